Collecting the ops of a few types from an op sequence costs a visit to every node, even when few ops or none have a requested type. The cached type hash saves reading the ops, but the walk still grows with the whole graph. We want snapshotOfTypes to pass over stretches of the order that hold no op of a requested type, so that looking for rare types on a large graph is cheap. The results and their order must stay as they are, including after an op is replaced by one of another type.

snapshotOfTypes hashes the requested type names and then iterates from begin() to end(), comparing each node's cached typeHash with those hashes. The cached hash means that a node of another type is rejected without touching its op, but the node itself is still loaded. With n ops in the sequence there are n iterator steps, whether the result holds n ops or none. The rule engine calls this function whenever it is given a list of types, so a selective walk is its normal use.

The tree already has the right shape for doing better. Each node stores the size of its subtree, and update recomputes that size from the children whenever a child changes. A summary of the types below a node can be kept in the same way. If the summary of a subtree shows that no requested type occurs there, the walk can skip the subtree after one look at its top node.

I make the summary a 64-bit set, subtreeTypes, in which every type sets the bit given by its hash modulo 64. Combining two subtrees is then a bitwise or, and testing against the request is a bitwise and. Two types may share a bit, so a set bit only means that a type may be present, while a clear bit proves that it is absent. The existing comparison of the full hash and then the string therefore stays as the final decision, and a shared bit costs some extra visits but never a wrong result.

An index from type to its ops would be the other obvious design. It would give the matching ops directly, but not in execution order, so each call would have to find their positions and sort them. It would also be a second structure to keep in step with every change, and a new member of the class. The summary needs only one more 64-bit word in Node, which is defined here, and it is maintained where sizes are maintained. The cost is a slightly larger node, which I accept because the selective walk then touches far fewer of them.

The comment in update states the contract I rely on: every step that changes a child calls update on the parent afterwards, bottom up. Whatever keeps size correct therefore keeps subtreeTypes correct too, as long as update starts from the node's own bit and adds the bits of both children. A new node has no children, so its summary is just its own bit. A default member initializer computed from typeHash gives it that, because typeHash is declared before subtreeTypes and is already set at that point.

replace is the one place where this is not enough. It puts another op into an existing node and overwrites typeHash without changing any child, so at present nothing there calls update. With a summary in the tree, the node and its ancestors could then claim a type that is gone or miss one that has arrived. I call update on the node and then on each parent, and stop as soon as a summary comes out unchanged, since an ancestor's summary depends only on its own bit and on its children. Replacing an op with one of the same type therefore stops at the node itself.

The walk needs two steps. firstOf finds the earliest candidate in a subtree: it goes left if the left summary meets the request, otherwise it takes the node itself if its own bit matches, and otherwise it goes right. That last step needs no null check, because a summary that meets the request through neither the left child nor the node must do so through the right child. nextOf tries the right subtree of the current node first and then climbs to the nearest ancestor whose left side it came from. It returns that ancestor if its bit matches, and otherwise repeats from there.

Climbing uses the parent links, so the walk needs neither recursion nor a stack. It ends when the climb runs past the root, whose parent link is null according to the comment in update. An empty sequence is handled before firstOf is called, because root_ is null then. An empty list of types gives a request of zero, which no summary meets, so the result is empty, just as the inner loop over no types gives today.

Take seven ops in a perfectly balanced tree, all of type Relu except a Transpose at index 5, and suppose that Relu sets bit 9 and Transpose sets bit 5. Asking for Transpose today steps through all seven nodes and compares seven hashes to return one op. In the new walk the request is 32 and the root at index 3 has the summary 544. Its left child has 512 and is skipped together with its children, the root's own bit does not match, and the walk goes right to index 5, which matches. Both children of that node are skipped after a look at their summaries, and the climb ends at the root.

Now replace that Transpose with a Relu. The summary at index 5 goes from 544 to 512, and the root's follows, so a later request for Transpose ends at the root with an empty result. If replace left the summaries alone, the root would still promise bit 5, and firstOf would go right until it reached a null child. This is why the climb in replace is necessary for correctness and not only for speed.

The gain depends on the request. When most ops match, nearly every node is still returned, and the walk does a little more work per node than a plain iteration. Each tree link is followed at most once down and once up, so the total stays linear in the worst case. When the requested types are rare, the work follows the paths to the candidates, and it can end at the root when no requested bit occurs.

The existing tests already compare snapshotOfTypes with a plain vector model, including a repeated type and types that are absent. A further test should replace ops by ops of another type at many positions, in both directions, and compare the results for the old and the new type after each step. It should also use more than 64 distinct types, so that some of them must share a bit, and check that only exact matches come back in execution order. An empty sequence and an empty list of types complete the cases.

@@ -4,7 +4,8 @@
  * descents, so at, insert and erase work in logarithmic expected time. A map from op pointer to
  * node lets indexOf, erase and replace find an op without a search, and parent links let indexOf
  * climb from that node to the root to count its position. Nodes are placed in slots from a
- * NodePool sized for one Node, and each node caches the hash of its op's type for snapshotOfTypes.
+ * NodePool sized for one Node. For snapshotOfTypes, each node caches the hash of its op's type and
+ * a small set of the types in its subtree, so that subtrees without a wanted type are skipped.
  */
 #include "OpSequence.hpp"
 
@@ -21,16 +22,26 @@
 
 size_t typeHashOf(const std::string& type) { return std::hash<std::string>{}(type); }
 
+// The bit that stands for a type in a set of types. Different types can share a bit, so a set
+// bit means that the type may be there, and a clear bit that it is not.
+uint64_t typeBitOf(size_t typeHash) { return uint64_t{1} << (typeHash % 64); }
+
 }  // namespace
 
 struct OpSequence::Node {
   OpPtr op;
   uint64_t priority;
   size_t typeHash;  // an op's type never changes
+  uint64_t subtreeTypes = typeBitOf(typeHash);  // the type bits of this node and all below it
   size_t size = 1;
   Node* left = nullptr;
   Node* right = nullptr;
   Node* parent = nullptr;
+
+  // The first node of this subtree, in execution order, whose type bit is in `wanted`, or null.
+  const Node* firstOf(uint64_t wanted) const;
+  // The next such node of the whole tree after this one, or null.
+  const Node* nextOf(uint64_t wanted) const;
 };
 
 // The seed is nonzero, which the xorshift steps in insert rely on: a zero state would stay zero
@@ -74,11 +85,19 @@
 size_t OpSequence::sizeOf(const Node* node) { return node != nullptr ? node->size : 0; }
 
 void OpSequence::update(Node* node) {
-  // Every step that changes a child must call this on the parent afterwards, bottom up, so sizes
-  // and parent links stay correct; the root's own parent link is reset by insert and erase.
+  // Every step that changes a child must call this on the parent afterwards, bottom up, so sizes,
+  // subtree types and parent links stay correct; the root's own parent link is reset by insert
+  // and erase.
   node->size = 1 + sizeOf(node->left) + sizeOf(node->right);
-  if (node->left != nullptr) node->left->parent = node;
-  if (node->right != nullptr) node->right->parent = node;
+  node->subtreeTypes = typeBitOf(node->typeHash);
+  if (node->left != nullptr) {
+    node->left->parent = node;
+    node->subtreeTypes |= node->left->subtreeTypes;
+  }
+  if (node->right != nullptr) {
+    node->right->parent = node;
+    node->subtreeTypes |= node->right->subtreeTypes;
+  }
 }
 
 OpSequence::Node* OpSequence::merge(Node* left, Node* right) {
@@ -232,10 +251,17 @@
   }
   Node* node = it->second;
   nodes_.erase(it);
-  // The node keeps its position and priority; only the op and its cached hash change, and the map
-  // is rekeyed to the new op.
+  // The node keeps its position and priority; the op and its cached hash change, and the map is
+  // rekeyed to the new op.
   node->op = std::move(replacement);
   node->typeHash = typeHashOf(node->op->type());
+  // The new type can change the subtree types of the node and its ancestors. Once a set comes out
+  // as it was, those further up are right already.
+  for (Node* changed = node; changed != nullptr; changed = changed->parent) {
+    const uint64_t before = changed->subtreeTypes;
+    update(changed);
+    if (changed->subtreeTypes == before) break;
+  }
   nodes_.emplace(node->op.get(), node);
   return true;
 }
@@ -253,17 +279,52 @@
   return ops;
 }
 
+const OpSequence::Node* OpSequence::Node::firstOf(uint64_t wanted) const {
+  if ((subtreeTypes & wanted) == 0) return nullptr;
+  const Node* node = this;
+  while (true) {
+    if (node->left != nullptr && (node->left->subtreeTypes & wanted) != 0) {
+      node = node->left;
+    } else if ((typeBitOf(node->typeHash) & wanted) != 0) {
+      return node;
+    } else {
+      // Neither the left subtree nor the node has a wanted bit, so the right subtree must.
+      node = node->right;
+    }
+  }
+}
+
+const OpSequence::Node* OpSequence::Node::nextOf(uint64_t wanted) const {
+  const Node* node = this;
+  while (true) {
+    if (node->right != nullptr && (node->right->subtreeTypes & wanted) != 0) {
+      return node->right->firstOf(wanted);
+    }
+    // Climbs to the nearest ancestor that comes later; past the root there is none.
+    const Node* child = node;
+    node = node->parent;
+    while (node != nullptr && node->right == child) {
+      child = node;
+      node = node->parent;
+    }
+    if (node == nullptr || (typeBitOf(node->typeHash) & wanted) != 0) return node;
+  }
+}
+
 std::vector<OpSequence::OpPtr> OpSequence::snapshotOfTypes(const std::vector<std::string>& types) const {
   std::vector<size_t> hashes(types.size());
   std::transform(types.begin(), types.end(), hashes.begin(), typeHashOf);
+  uint64_t wanted = 0;
+  for (const size_t hash : hashes) wanted |= typeBitOf(hash);
   std::vector<OpPtr> ops;
-  for (const_iterator it = begin(); it != end(); ++it) {
-    // The cached hash rules out most types without comparing strings; the string comparison
-    // settles hash collisions, and break keeps each op from being added more than once.
-    const size_t hash = it.node_->typeHash;
+  const Node* node = root_ != nullptr ? root_->firstOf(wanted) : nullptr;
+  for (; node != nullptr; node = node->nextOf(wanted)) {
+    // A shared type bit lets other types through. The cached hash rules out most of them without
+    // comparing strings; the string comparison settles hash collisions, and break keeps each op
+    // from being added more than once.
     for (size_t i = 0; i < types.size(); ++i) {
-      if (hashes[i] == hash && (*it)->type() == types[i]) {
-        ops.push_back(*it);
+      if (hashes[i] == node->typeHash && node->op->type() == types[i]) {
+        ops.push_back(node->op);
         break;
       }
     }
